The parts test for WindowRunner checks little about how a run treats the presenter, listeners and audio it is given. It reads the listener and audio flags only after the run has returned, so a part dropped after the window closed would still pass. The presenter's end is not noted, and user events are counted without their order. Please make the tests pin down that parts are made and dropped while the window is open, including on an early close and a repeated run. They should also cover two listeners, a presenter that cannot capture, and a window that cannot open.

WindowParts lets a caller plug a presenter, listeners and audio into a run. The header makes a specific promise about them: each is made once the window and the engine exist, and dropped before the window closes. That timing matters most for a presenter, which probably owns GL objects that must be released while the context is still alive. The parts test is the natural place to hold the runner to this promise, so I start from what it proves today.

Today PartsTally has three flags: listenerGone, audioStarted and audioStopped. The destructor of TallyListener sets the first, and the audio starter and its deleter set the other two. The test reads all three after Run has returned. A true listenerGone therefore says that the listener was destroyed at some point before the return, and nothing about whether the window was still open then.

Take a runner that closes its window first and releases the parts afterwards. Under the present checks listenerGone and audioStopped are both true when Run returns, so the test passes although the promise is broken. The presenter is worse off: TallyPresenter has no destructor of its own, so a presenter dropped late, or never dropped, leaves no trace in the tally.

The tests need a way to ask, from inside a constructor, a destructor or a deleter, whether the window is open. SDL_GL_GetCurrentWindow already serves this file for addressing events to the running window. Window::Create returns a window with its context made current, and SDL makes no context current once that one is deleted. A non-null result is therefore a good sign of an open window, and no handle has to be passed into the parts.

I put this in a small struct, PartLife, which counts makings and droppings and keeps a windowOpen flag. The flag starts true and turns false the first time a part is made or dropped without a current window. With the faulty order above, the listener's destructor finds a null current window, windowOpen becomes false and the check fails. With the right order the result is made 1, dropped 1 and windowOpen true.

Counts are better than booleans here for a second reason. A boolean cannot tell one making from two, so a runner that called a factory twice in a run would go unnoticed. With counts, one expectation can say that each tallied part was made and dropped exactly once per run. The same expectation called with 0 says that no part was made at all.

Events have a similar weakness. TallyListener increments a counter for every SDL_USEREVENT, and the test pushes two identical events and expects 2. If the two arrived in reverse, the count would still be 2. Giving each user event a code and storing the codes turns the expectation into the sequence 1, 2, so a reversed delivery of 2, 1 fails. That is a stricter form of the old check, because a sequence of two elements also fixes the number.

The present test also uses only one working listener, next to a factory that returns null. WindowParts says that each listener sees every window event, and that needs two working listeners to be tested. I give them separate tallies and queue codes 1 and 2 on frame 1 and code 3 on frame 2. Both tallies must then hold 1, 2, 3, which also covers order across frames. The run has 4 frames, so the last push has frames left in which to be pumped.

An early close is the next case, since it ends the run by another route than the frame limit. Closing on frame 2 must give exactly 2 presents, because a close takes effect before the next frame, and the parts must still be dropped inside the window. I then pass the same WindowParts to a second run of 3 frames. The factories have to give fresh parts, so the tally reaches 5 presents with every part made and dropped twice.

TallyPresenter's Capture returns nullopt, yet no check shows whether it is ever asked. The Presenter contract allows that answer from a presenter that cannot read its pixels back, and WindowRunner defines kNotAsAsked for a screenshot that could not be written. I combine the two: a 3-frame run with a writable path must return kNotAsAsked and leave no file. Capture also notes how many presents came before it, and the expected value is a single 3, meaning one request, made for the last frame. I leave the wording of the log line for this cause alone, because only the exit code and the closing line are certain enough to pin.

The ordinary parts run should in turn never call Capture, as it asks for no screenshot. That check costs one line once the calls are noted. The null listener factory stays in that run, because a run that goes on without a listener is behaviour the test already protects.

For a window that cannot open, the existing test already switches to a driver that does not exist and expects kNoWindow. Handing that run tallied parts and expecting zero makings is cheap and useful. The header says nothing ran in that case, so that a headless run can follow, and a sound device left open by a failed start would contradict it. I do not claim the same for an unknown scene, since the documentation does not say whether the window opens before the scene is refused.

Several tests now need the same three parts, so one function builds WindowParts around a given tally, and another holds the expectation on their lives. The second names the part in its failure message, since a bare mismatch of 1 and 0 would not say whether the presenter, the listener or the audio was at fault. Leaving the checks inline would repeat nine lines per test. The audio keeps its non-owning shared pointer with a deleter, which is still the simplest way to see the last copy go.

None of this touches the runner, and the expectations rest on its documented contract and on behaviour that neighbouring tests already rely on. The one thing still worth checking is the destruction order inside WindowRunner::Run, which probably follows from local variables declared after the window. If it turned out otherwise, the new check would be pointing at a real fault and not at a detail of the test. The opening comment of the file should also mention the tally, because it explains how tests read their results.

@@ -4,7 +4,8 @@
  * and whose WindowDriver notes the screen size and time each frame, then performs the action set
  * for that frame from inside the game. Tests set `options`, call Run, and afterwards read
  * `record`, the captured log and the exit code. Record and log carry on from run to run within a
- * test unless reset.
+ * test unless reset. Tests of the run's parts hand it a presenter, listeners and audio that note in
+ * a PartsTally what they saw and when they were made and dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using app::WindowParts;
 using app::WindowRunner;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // What a run saw, frame by frame: hooks, and the engine's screen size.
 struct RunRecord {
@@ -72,6 +74,14 @@
   SDL_PushEvent(&event);
 }
 
+// The code tells the events apart, so that a listener can show which it saw and in what order.
+void PushUserEvent(int code) {
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  event.user.code = code;
+  SDL_PushEvent(&event);
+}
+
 class WindowRunnerTest : public testing::Test {
  protected:
   WindowRunnerTest() {
@@ -188,21 +198,39 @@
                                               std::make_pair(320, 240)));
 }
 
-// Counts user events, and what became of it, in a tally that outlives the run.
+// How often a part was made and dropped, and whether the window was open each time: its GL context
+// is current from its creation until it closes.
+struct PartLife {
+  int made = 0;
+  int dropped = 0;
+  bool windowOpen = true;
+
+  void NoteMade() { Note(made); }
+  void NoteDropped() { Note(dropped); }
+
+ private:
+  void Note(int& count) {
+    ++count;
+    if (SDL_GL_GetCurrentWindow() == nullptr) windowOpen = false;
+  }
+};
+
+// What the parts saw, and what became of them, in a tally that outlives the run.
 struct PartsTally {
-  int events = 0;
+  std::vector<int> events;  // the codes of the user events
   int presents = 0;
-  bool listenerGone = false;
-  bool audioStarted = false;
-  bool audioStopped = false;
+  std::vector<int> captures;  // for each capture, the presents before it
+  PartLife presenter;
+  PartLife listener;
+  PartLife audio;
 };
 
 class TallyListener : public platform::WindowEventListener {
  public:
-  explicit TallyListener(PartsTally& tally) : tally_(tally) {}
-  ~TallyListener() override { tally_.listenerGone = true; }
+  explicit TallyListener(PartsTally& tally) : tally_(tally) { tally_.listener.NoteMade(); }
+  ~TallyListener() override { tally_.listener.NoteDropped(); }
   void OnEvent(const platform::SdlEvent& event) override {
-    if (event.sdl.type == SDL_USEREVENT) ++tally_.events;
+    if (event.sdl.type == SDL_USEREVENT) tally_.events.push_back(event.sdl.user.code);
   }
 
  private:
@@ -211,41 +239,101 @@
 
 class TallyPresenter : public platform::Presenter {
  public:
-  explicit TallyPresenter(PartsTally& tally) : tally_(tally) {}
+  explicit TallyPresenter(PartsTally& tally) : tally_(tally) { tally_.presenter.NoteMade(); }
+  ~TallyPresenter() override { tally_.presenter.NoteDropped(); }
   void Present(const platform::PresentFrame&) override { ++tally_.presents; }
-  std::optional<platform::Bitmap> Capture(int, int) const override { return std::nullopt; }
+  // Stands for a presenter that cannot read its pixels back.
+  std::optional<platform::Bitmap> Capture(int, int) const override {
+    tally_.captures.push_back(tally_.presents);
+    return std::nullopt;
+  }
 
  private:
   PartsTally& tally_;
 };
 
-TEST_F(WindowRunnerTest, RunsThePartsItIsGivenAndDropsThemAtTheEnd) {
-  options.frames = 4;
-  PartsTally tally;
+// One part of each kind, all noting themselves in the tally, which must outlive the parts.
+WindowParts TalliedParts(PartsTally& tally) {
   WindowParts parts;
   parts.presenter = [&](platform::Window&) { return std::make_unique<TallyPresenter>(tally); };
   parts.listeners.push_back(
       [&](platform::Window&, platform::Engine&) { return std::make_unique<TallyListener>(tally); });
+  parts.audio = [&](platform::Engine&) {
+    tally.audio.NoteMade();
+    // The pointer owns nothing: its deleter only notes when the last copy is dropped, which shows
+    // that the run let go of the audio.
+    return std::shared_ptr<void>(&tally, [](PartsTally* t) { t->audio.NoteDropped(); });
+  };
+  return parts;
+}
+
+void ExpectMadeAndDropped(const PartsTally& tally, int times) {
+  for (const auto& [name, life] : {std::pair{"presenter", &tally.presenter},
+                                   std::pair{"listener", &tally.listener},
+                                   std::pair{"audio", &tally.audio}}) {
+    EXPECT_EQ(life->made, times) << name;
+    EXPECT_EQ(life->dropped, times) << name;
+    EXPECT_TRUE(life->windowOpen) << name << " made or dropped without an open window";
+  }
+}
+
+TEST_F(WindowRunnerTest, RunsThePartsItIsGivenAndDropsThemAtTheEnd) {
+  options.frames = 4;
+  PartsTally tally;
+  WindowParts parts = TalliedParts(tally);
   // A factory may give no listener; the run has to go on without it.
   parts.listeners.push_back([](platform::Window&, platform::Engine&) { return nullptr; });
-  parts.audio = [&](platform::Engine&) {
-    tally.audioStarted = true;
-    // The pointer owns nothing: its deleter only sets the flag when the last copy is dropped,
-    // which shows that the run let go of the audio.
-    return std::shared_ptr<void>(&tally, [](PartsTally* t) { t->audioStopped = true; });
-  };
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
-  auto pushTwo = [user]() mutable {
-    SDL_PushEvent(&user);
-    SDL_PushEvent(&user);
+  auto pushTwo = [] {
+    PushUserEvent(1);
+    PushUserEvent(2);
   };
   ASSERT_EQ(Run(Scene({{1, pushTwo}}), parts), 0);
-  EXPECT_EQ(tally.events, 2);
+  EXPECT_THAT(tally.events, ElementsAre(1, 2));
   EXPECT_EQ(tally.presents, 4);
-  EXPECT_TRUE(tally.listenerGone);
-  EXPECT_TRUE(tally.audioStarted);
-  EXPECT_TRUE(tally.audioStopped);
+  EXPECT_THAT(tally.captures, IsEmpty()) << "no screenshot was asked for";
+  ExpectMadeAndDropped(tally, 1);
+}
+
+TEST_F(WindowRunnerTest, EachListenerSeesTheEventsInOrder) {
+  options.frames = 4;
+  PartsTally first;
+  PartsTally second;
+  WindowParts parts = TalliedParts(first);
+  parts.listeners.push_back([&](platform::Window&, platform::Engine&) {
+    return std::make_unique<TallyListener>(second);
+  });
+  auto pushTwo = [] {
+    PushUserEvent(1);
+    PushUserEvent(2);
+  };
+  ASSERT_EQ(Run(Scene({{1, pushTwo}, {2, [] { PushUserEvent(3); }}}), parts), 0);
+  EXPECT_THAT(first.events, ElementsAre(1, 2, 3));
+  EXPECT_THAT(second.events, ElementsAre(1, 2, 3));
+}
+
+TEST_F(WindowRunnerTest, PartsAreDroppedOnAnEarlyCloseAndMadeAfreshForTheNextRun) {
+  PartsTally tally;
+  const WindowParts parts = TalliedParts(tally);
+  ASSERT_EQ(Run(Scene({{2, [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }}}), parts), 0);
+  EXPECT_EQ(tally.presents, 2);
+  ExpectMadeAndDropped(tally, 1);
+
+  // The tally carries on, so the second run's three frames come on top of the first's two.
+  options.frames = 3;
+  ASSERT_EQ(Run(Scene(), parts), 0);
+  EXPECT_EQ(tally.presents, 5);
+  ExpectMadeAndDropped(tally, 2);
+}
+
+TEST_F(WindowRunnerTest, APresenterThatCannotCaptureFailsTheScreenshot) {
+  options.frames = 3;
+  options.screenshot = *options.dataFolder / "shot.png";
+  PartsTally tally;
+  EXPECT_EQ(Run(Scene(), TalliedParts(tally)), WindowRunner::kNotAsAsked);
+  EXPECT_THAT(tally.captures, ElementsAre(3)) << "asked once, for the last frame";
+  EXPECT_TRUE(log.Contains("Window run ended after 3 frames"));
+  EXPECT_FALSE(std::filesystem::exists(*options.screenshot));
+  ExpectMadeAndDropped(tally, 1);
 }
 
 TEST_F(WindowRunnerTest, TheFrameCapSpacesFramesOut) {
@@ -274,7 +362,9 @@
 
   options.scene.clear();
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  EXPECT_EQ(Run(Scene()), WindowRunner::kNoWindow);
+  PartsTally tally;
+  EXPECT_EQ(Run(Scene(), TalliedParts(tally)), WindowRunner::kNoWindow);
+  ExpectMadeAndDropped(tally, 0);
   EXPECT_TRUE(log.Contains("No window: Video could not start"));
   // The record is not reset in this test, so the single Awake is counted over all three runs.
   EXPECT_EQ(Count("probe:Awake"), 1) << "only the first run built the scene";
